The slot-car tests each play a race once and look at that one end screen. Nothing checks that the race is repeatable, although the harness promises that one script reaches the same states on any host. If a computer car drove differently from run to run, the other results here could come and go without explanation. Please cover this for the race of a human at half tilt against two computers: played twice, it should give the same winner, scores and points. The two existing tests also spell out nearly identical race settings, which should be stated once, with both races unchanged.

Both tests build a RunSpec by hand. They set the same five options in global_variables.ini, drive remote 1 from PRELUDE_INTRO_FRAME + 60, and set a frame limit with 30 end-screen frames. Only four things differ between them: the number of players, the tilt, how long the human drives, and the frame limit. A reader has to compare the two blocks line by line to find that out, and another race would mean a third copy.

The more important gap is that each test judges a single run. RunGame promises a virtual clock and a loader queue served on the main thread, so that the same script reaches every state at the same frame. The slot-car tests lean on that promise but never check it for this minigame. The race is a good place to do so, because computer cars drive in it, and any state carried in from outside the script would probably show up in who wins or in the times.

I choose the race with three players for the repeat. In the two-player race the human stands still at tilt 0.0f and the test describes the computer knocking that car off, so its outcome is coarse. A moving human and two computers give the run far more chances to diverge, and the file header already says that the first car home wins this race. Repeating the two-player race as well would cost another two full games and probably reveal little more.

The new test plays one spec twice through RunGame and reads an EndScreen from each run. It then compares winner, scores and points between the two. I do not write expected times into the test, because I have no basis for particular values and they would change with any retuning of the sample disc. Comparing the runs with each other states exactly the property that matters. Both reads sit under ASSERT_TRUE with the program's output attached, since two default EndScreen values would otherwise compare equal and hide a race that never finished.

Each run gets a fresh flash-memory folder and its own copy of the disc, so the second game should not start from a save left by the first. The results I compare are held in the two EndScreen objects, which do not depend on whatever the second run does to the working folder. I leave movieLog and the raw output out of the comparison, because they may contain details that have nothing to do with the race.

For the settings I want one function that takes the player count, the tilt and the driving frames, and returns the RunSpec. A fixture class would be heavier than this needs, since there is no state to set up or tear down. The frame limit can follow from the driving time, because both existing races stop 2000 frames above that figure. That leaves one number to pass instead of two that have to be kept in step.

The existing races must come out exactly as they are. With 2 players, tilt 0.0f and 5000 frames, the present lines give "OPTIONS_NUMPLAYERS = 2" and "--frames 7000 --end-screen-frames 30", and the shared function builds the same two strings. With 3 players, tilt -0.195f and 6000 frames, both forms give "OPTIONS_NUMPLAYERS = 3" and "--frames 8000 --end-screen-frames 30". SlotCarDriver receives the same start frame, length and tilt in each case, so the input script is also the same. The checks that follow each run stay untouched.

The price is running time: the new test plays two more games of up to 8000 frames each. I accept that, because reusing the run of the existing three-player test would tie two tests together and make them depend on their order. If the new test ever fails, it points to something outside the script influencing the race, and that is worth knowing before anyone doubts the other two results. The header comment should mention the repeated race too, since it lists what this file plays.

@@ -1,6 +1,6 @@
 // The slot-car race played headless through the game program, really parallel (a human and the
 // computer): the human's remote held level, and a human at half tilt against two computers on
-// the sample values, the first car home winning.
+// the sample values, the first car home winning; this second race, played twice, ends the same.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,24 @@
     return script.str();
 }
 
-TEST(SlotCarRunTest, TheComputerKnocksOffAHumanWhoNeverLeavesTheStartAndWins)
+// A race of `players` cars, the human on remote 1 and computers in the others: the human holds
+// `tilt` for `frames` frames, and the frame limit leaves room for the prelude and the end screen.
+QroGameRun::RunSpec SlotCarRace(int players, float tilt, long frames)
 {
     QroGameRun::RunSpec spec;
     spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = 18"},
                    {"global_variables.ini", "OPTIONS_GAMEMODE = 2"},
-                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = 2"},
+                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = " + std::to_string(players)},
                    {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
                    {"global_variables.ini", "OPTIONS_DIFFICULTY = 1"}};
-    spec.gameLines = SlotCarDriver(QroGameRun::PRELUDE_INTRO_FRAME + 60, 5000, 0.0f);
-    spec.arguments = "--frames 7000 --end-screen-frames 30";
-    const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
+    spec.gameLines = SlotCarDriver(QroGameRun::PRELUDE_INTRO_FRAME + 60, frames, tilt);
+    spec.arguments = "--frames " + std::to_string(frames + 2000) + " --end-screen-frames 30";
+    return spec;
+}
+
+TEST(SlotCarRunTest, TheComputerKnocksOffAHumanWhoNeverLeavesTheStartAndWins)
+{
+    const QroGameRun::GameRun run = QroGameRun::RunGame(SlotCarRace(2, 0.0f, 5000));
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, SLOTCAR_ID, end)) << run.output;
     // The computer comes round to the standing car within its first circuit and knocks it off;
@@ -45,15 +52,7 @@
 
 TEST(SlotCarRunTest, OnTheSampleValuesAHumanAtHalfTiltAndTwoComputersRaceToASingleWinner)
 {
-    QroGameRun::RunSpec spec;
-    spec.tuning = {{"global_variables.ini", "OPTIONS_MINIGAME = 18"},
-                   {"global_variables.ini", "OPTIONS_GAMEMODE = 2"},
-                   {"global_variables.ini", "OPTIONS_NUMPLAYERS = 3"},
-                   {"global_variables.ini", "OPTIONS_PLAYERMODE = 0"},
-                   {"global_variables.ini", "OPTIONS_DIFFICULTY = 1"}};
-    spec.gameLines = SlotCarDriver(QroGameRun::PRELUDE_INTRO_FRAME + 60, 6000, -0.195f);
-    spec.arguments = "--frames 8000 --end-screen-frames 30";
-    const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
+    const QroGameRun::GameRun run = QroGameRun::RunGame(SlotCarRace(3, -0.195f, 6000));
     QroGameRun::EndScreen end;
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, SLOTCAR_ID, end)) << run.output;
     ASSERT_GE(end.winner, 0);
@@ -69,4 +68,19 @@
         }
     }
 }
+
+TEST(SlotCarRunTest, TheSameRaceAgainstTwoComputersPlayedTwiceGivesTheSameEndScreen)
+{
+    const QroGameRun::RunSpec race = SlotCarRace(3, -0.195f, 6000);
+    QroGameRun::EndScreen ends[2];
+    for (QroGameRun::EndScreen& end : ends)
+    {
+        const QroGameRun::GameRun run = QroGameRun::RunGame(race);
+        ASSERT_TRUE(QroGameRun::ReadEndScreen(run, SLOTCAR_ID, end)) << run.output;
+    }
+    // The computers drive by the script and the virtual clock alone: nothing differs.
+    EXPECT_EQ(ends[0].winner, ends[1].winner);
+    EXPECT_EQ(ends[0].scores, ends[1].scores);
+    EXPECT_EQ(ends[0].points, ends[1].points);
+}
 } // namespace
